The direct tests of the USB id list parsing ask only for the allowed ids, and always with room for 32 ids per transport. The refused ids are read by the same routine from another configuration item, yet a mix-up of the two items, or of the three capacities, would pass those tests. Please have the existing parsing cases hold for both allowed and refused ids, show that each transport respects its own capacity, and show that a loaded profile keeps all six lists apart. An id written with a 0x prefix should be among the cases too. Existing checks must stay.

The id list cases go through one helper, `ParseAllowed`, which builds a tiny table, opens it and calls `ProfileParseDevIdLists` with a literal 1 as the `allow` argument. The header describes that argument as a choice between two items: 1 reads the allowed ids from item 0x110002, and otherwise the refused ids come from item 0x110003. So one of the two modes of the function is never asked for by this helper.

The table that `ParseAllowed` builds makes the gap wider than it looks. It holds item 0x110002 when a text is given, plus the number item 0x40001, and nothing else. If the function read the wrong item for some value of `allow`, no competing text would be there to give it away. The row "missing item" is the clearest example: with a null text there is no id list at all in the table, so empty results prove very little.

The refused ids do appear in one load test, which appends the text "SCSI=FFFF0001|2,HID=0x1234abcd" under 0x00110003. That text names two of the three transports, so it cannot show where refused CCID ids end up. A swap between two records of the profile that this text leaves empty would also go unnoticed there.

Capacity is the third point. The header says that each count goes in as a capacity and comes out as the number of ids stored. The helper leaves the counts at the defaults of `IdLists`, which are 32 for each transport. With three equal capacities, a function that used the HID capacity for the SCSI list would behave exactly as the correct one does.

I split the helper in two. `IdListTable` builds a table from an allowed and a refused text, either of which may be null, and `ParseLists` takes such a table, the `allow` value and three capacities that default to 32. Building the table separately lets a test put different texts into the two items, which is what exposes a mix-up. The number item 0x40001 stays in, because the table must not be empty when both texts are null; `AppendNumber` writes the same id, the length 4 and four zero bytes that were spelled out by hand.

An alternative is to leave `ParseAllowed` alone and write a matching helper for the refused ids with a few rows of its own. That duplicates the setup, and the two sets of rows would drift apart. The text format is the same for both items, so the existing rows are the right expectation for both, and a loop over `allow` inside the row loop says exactly that.

Inside that loop, the item that is not asked for always holds "HID=E1,PCSC=E2,SCSI=E3". None of the rows expects 0xE1, 0xE2 or 0xE3, so one stray id identifies the fault. For the row "missing item", the present table gives three empty lists whichever item is read. In the new one, a read of the wrong item yields one id in each list and fails, while the correct read still yields three empty lists.

An ordinary row shows that nothing is loosened. "HID=100000000|-1|ffffffff" expects {0, 0, 0xFFFFFFFF} for HID and nothing for the others. Today that is checked once, with `allow` equal to 1. Afterwards it is checked with `allow` equal to 1 and again with 0, against the same three vectors, and the trace text says which of the two failed. I also add a row with "HID=0x1234abcd|5", expecting 0x1234ABCD and 5, since the prefix is otherwise used only in the load test's text.

The loops over the slots behind the count keep their present reach. They cover the HID and SCSI arrays and say nothing about CCID. The header does not promise that unused slots are cleared, so I carry these two loops over as they are, now run for both items, and add no CCID expectation that I would have to check against the implementation first.

For the capacities I use one text with four ids per transport, "HID=1|2|3|4,PCSC=5|6|7|8,SCSI=9|A|B|C". With capacities 1, 2 and 3 the expected lists are {1}, {5, 6} and {9, 0xA, 0xB}. The same text through the present helper would store all four ids per transport, because 32 is never reached. Two further rows rotate the capacities, so that each transport gets 1, 2 and 3 once, and a last row with 4 everywhere covers a list that fits exactly.

Those rows also show that a list cut short does not disturb the next one: HID stops after its first id, and CCID must still begin at 5. I check the counts and the stored ids, not the contents of slots past the capacity. The count alone already tells whether the limit was respected, and the text goes into both items because the limits should not depend on `allow`.

The profile needs its own check, since correct parsing does not prove that the results reach the right records. `BlkDevInitParamTag` has six lists of the same type, so passing the wrong one compiles without complaint. `IdListsMapped` loads the built-in table with both id items replaced, and the two texts name all three transports with distinct ids. `Holds` compares the count first and then the ids, so it never reads past the stored entries. Between the two items no id repeats, so any exchange between two of the six records makes the function return false.

That load has to run in a fresh process. The header says that a successful load is kept, and the internal load function does not read its table argument again after that, so a table passed later in the same process would be ignored. The `KvProfileFresh` fixture and `EXPECT_EXIT` already serve this purpose. I keep the logic in a function that returns a bool and leave only a short expression inside the macro, as the test of the policy and option flags does with `FlagsMapped`.

The two item ids now appear in several places, so I name them once near the top of the anonymous namespace and use the name for the refused item in the existing load test as well. The opening comment then speaks of the allowed and refused lists. Everything here depends on declarations in the headers and on helpers that the tests already have, so no new include is needed and no production code is touched.

@@ -1,6 +1,6 @@
 // Build profile: values from the real configuration table (read independently
 // through its reader or taken from its source text), the once-only load, and
-// the USB id lists.
+// the allowed and refused USB id lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,10 @@
 namespace {
 
 using Bytes = std::vector<u8>;
+
+// Items of the allowed and of the refused USB ids.
+constexpr u32 kAllowedIdsItem = 0x00110002;
+constexpr u32 kRefusedIdsItem = 0x00110003;
 
 u32 GetLe32(const u8* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<u32>(p[3]) << 24; }
 void PutLe32(Bytes& out, u32 v) {
@@ -223,7 +227,7 @@
       {
         Bytes table = BuiltInWithout({0x00110031});
         AppendText(table, 0x00110031, "");
-        AppendText(table, 0x00110003, "SCSI=FFFF0001|2,HID=0x1234abcd");
+        AppendText(table, kRefusedIdsItem, "SCSI=FFFF0001|2,HID=0x1234abcd");
         BlkProfileTag* p = nullptr;
         const bool ok =
             ProfileLoadConfigFrom(table.data(), static_cast<u32>(table.size()), &p) == 0 &&
@@ -248,6 +252,30 @@
                 testing::ExitedWithCode(0), "");
     EXPECT_EXIT(std::exit(FlagsMapped(pattern, nullptr) ? 0 : 1), testing::ExitedWithCode(0), "");
   }
+}
+
+// Whether a list of the profile holds exactly these ids.
+bool Holds(const BlkDevIdListTag& list, const std::vector<u32>& ids) {
+  return list.u4Count == ids.size() && std::equal(ids.begin(), ids.end(), list.au4Id);
+}
+
+// Loads a table whose allowed and refused ids name all three transports; each
+// of the six lists must land in its own record.
+bool IdListsMapped() {
+  Bytes table = BuiltInWithout({kAllowedIdsItem, kRefusedIdsItem});
+  AppendText(table, kAllowedIdsItem, "HID=11,PCSC=21|22,SCSI=31|32|33");
+  AppendText(table, kRefusedIdsItem, "SCSI=61,HID=41|42|43,PCSC=51|52");
+  BlkProfileTag* p = nullptr;
+  if (ProfileLoadConfigFrom(table.data(), static_cast<u32>(table.size()), &p) != 0) return false;
+  const BlkDevInitParamTag& d = p->stDevInit;
+  return Holds(d.stAllowHid, {0x11}) && Holds(d.stAllowCcid, {0x21, 0x22}) &&
+         Holds(d.stAllowScsi, {0x31, 0x32, 0x33}) &&
+         Holds(d.stRefuseHid, {0x41, 0x42, 0x43}) && Holds(d.stRefuseCcid, {0x51, 0x52}) &&
+         Holds(d.stRefuseScsi, {0x61});
+}
+
+TEST_F(KvProfileFresh, EachIdListLandsInItsOwnRecord) {
+  EXPECT_EXIT(std::exit(IdListsMapped() ? 0 : 1), testing::ExitedWithCode(0), "");
 }
 
 TEST_F(KvProfileFresh, ConcurrentFirstCallsShareOneRecord) {
@@ -274,21 +302,31 @@
   u32 hidCount = 32, ccidCount = 32, scsiCount = 32;
 };
 
-// Parses the lists of a table that holds only item 0x110002 (when text is
-// given); the arrays start out filled with garbage.
-IdLists ParseAllowed(const char* text) {
+// A table that holds the allowed and the refused ids; an item whose text is
+// null is left out.
+Bytes IdListTable(const char* allowed, const char* refused) {
   Bytes table;
-  if (text) AppendText(table, 0x00110002, text);
-  PutLe32(table, 0x00040001);  // one more item, so that the table is never empty
-  PutLe32(table, 4);
-  PutLe32(table, 0);
+  if (allowed) AppendText(table, kAllowedIdsItem, allowed);
+  if (refused) AppendText(table, kRefusedIdsItem, refused);
+  AppendNumber(table, 0x40001, 0);  // one more item, so that the table is never empty
+  return table;
+}
+
+// Parses the allowed (allow 1) or the refused (allow 0) lists of a table with
+// the given capacities; the arrays start out filled with garbage.
+IdLists ParseLists(const Bytes& table, u32 allow, u32 hidCapacity = 32, u32 ccidCapacity = 32,
+                   u32 scsiCapacity = 32) {
   KvCfgHandle cfg = nullptr;
   EXPECT_EQ(KvCfgInit(table.data(), static_cast<u32>(table.size()), &cfg), 0u);
   IdLists l;
   std::memset(l.hid, 0xAB, sizeof l.hid);
   std::memset(l.ccid, 0xAB, sizeof l.ccid);
   std::memset(l.scsi, 0xAB, sizeof l.scsi);
-  ProfileParseDevIdLists(cfg, 1, l.hid, &l.hidCount, l.ccid, &l.ccidCount, l.scsi, &l.scsiCount);
+  l.hidCount = hidCapacity;
+  l.ccidCount = ccidCapacity;
+  l.scsiCount = scsiCapacity;
+  ProfileParseDevIdLists(cfg, allow, l.hid, &l.hidCount, l.ccid, &l.ccidCount, l.scsi,
+                         &l.scsiCount);
   KvCfgRelease(cfg);
   return l;
 }
@@ -316,16 +354,22 @@
       {"beyond 32 bits or signed", "HID=100000000|-1|ffffffff", {0, 0, 0xFFFFFFFF}, {}, {}},
       {"no tags", "USB=1|2", {}, {}, {}},
       {"missing item", nullptr, {}, {}, {}},
+      {"0x prefix", "HID=0x1234abcd|5", {0x1234ABCD, 5}, {}, {}},
   };
+  // Text of the item that is not asked for: none of its ids may turn up.
+  const char* const other = "HID=E1,PCSC=E2,SCSI=E3";
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const IdLists l = ParseAllowed(c.text);
-    EXPECT_EQ(Ids(l.hid, l.hidCount), c.hid);
-    EXPECT_EQ(Ids(l.ccid, l.ccidCount), c.ccid);
-    EXPECT_EQ(Ids(l.scsi, l.scsiCount), c.scsi);
-    // Slots behind the count were cleared.
-    for (u32 i = l.hidCount; i < 32; ++i) EXPECT_EQ(l.hid[i], 0u);
-    for (u32 i = l.scsiCount; i < 32; ++i) EXPECT_EQ(l.scsi[i], 0u);
+    for (const u32 allow : {1u, 0u}) {
+      SCOPED_TRACE(std::string(c.name) + (allow ? ", allowed" : ", refused"));
+      const Bytes table = allow ? IdListTable(c.text, other) : IdListTable(other, c.text);
+      const IdLists l = ParseLists(table, allow);
+      EXPECT_EQ(Ids(l.hid, l.hidCount), c.hid);
+      EXPECT_EQ(Ids(l.ccid, l.ccidCount), c.ccid);
+      EXPECT_EQ(Ids(l.scsi, l.scsiCount), c.scsi);
+      // Slots behind the count were cleared.
+      for (u32 i = l.hidCount; i < 32; ++i) EXPECT_EQ(l.hid[i], 0u);
+      for (u32 i = l.scsiCount; i < 32; ++i) EXPECT_EQ(l.scsi[i], 0u);
+    }
   }
 }
 
@@ -347,4 +391,29 @@
   EXPECT_EQ(count, 0u);
 }
 
+// The capacities differ, so a list held to another transport's limit shows; a
+// list cut short leaves the next one whole.
+TEST(KvProfileIdLists, EachTransportWithinItsOwnCapacity) {
+  const char* const text = "HID=1|2|3|4,PCSC=5|6|7|8,SCSI=9|A|B|C";
+  const Bytes table = IdListTable(text, text);
+  struct Case {
+    u32 hidCapacity, ccidCapacity, scsiCapacity;
+    std::vector<u32> hid, ccid, scsi;
+  } cases[] = {
+      {1, 2, 3, {1}, {5, 6}, {9, 0xA, 0xB}},
+      {3, 1, 2, {1, 2, 3}, {5}, {9, 0xA}},
+      {2, 3, 1, {1, 2}, {5, 6, 7}, {9}},
+      {4, 4, 4, {1, 2, 3, 4}, {5, 6, 7, 8}, {9, 0xA, 0xB, 0xC}},
+  };
+  for (const Case& c : cases) {
+    for (const u32 allow : {1u, 0u}) {
+      SCOPED_TRACE(testing::Message() << "HID capacity " << c.hidCapacity << ", allow " << allow);
+      const IdLists l = ParseLists(table, allow, c.hidCapacity, c.ccidCapacity, c.scsiCapacity);
+      EXPECT_EQ(Ids(l.hid, l.hidCount), c.hid);
+      EXPECT_EQ(Ids(l.ccid, l.ccidCount), c.ccid);
+      EXPECT_EQ(Ids(l.scsi, l.scsiCount), c.scsi);
+    }
+  }
+}
+
 }  // namespace
